The save watch tests are harder to read and extend than they should be. Each test picks its own starting time and works out by hand how far later checks must lie from it, with multiples such as 10 and 20 settle times, and the path of the watched main.fx is spelled out again at every use. A wrong multiple could hand the watch a time that runs backwards without anyone noticing. Please have the shared setup look after the time and that path, so that the tests state just what they save and expect. Every existing check must stay, with its expected result and message.

The tests hand time to the watch instead of letting it read the clock, which is right, but the bookkeeping for that time is spread over the test bodies. Each body takes its own `Clock::now()`, and from there the reader has to follow offsets. `savesSeenFrom` takes a starting time and polls from it in steps of 10 milliseconds up to and including `4 * kSettle`, but it leaves the caller to know that the next stretch must begin after that.

The callers know it only by convention. The test about other files and a delete counts from `start`, then from `start + 10 * kSettle`, then from `start + 20 * kSettle`. The test about includes repeats the same series. The factor 10 has no meaning to the watch; it is just comfortably larger than 4. Nothing says so, and whoever adds a fourth step has to work out that 30 comes next.

The mistake this invites is a quiet one. If someone copies the last step of such a test and keeps `start + 20 * kSettle`, polling begins again at a time the watch has already passed, because the previous call ran to `start + 24 * kSettle`. The count would probably still come out right, so the test would pass while giving the watch a clock that no real program has.

The cure is to make the current time part of the fixture. I give `SaveWatchTest` a member `now`, set once from `Clock::now()`, and let the counting helper start there and move `now` on by `10 * kSettle` when it is done. The helper then needs no argument, and `savesSeenFrom` becomes `savesSeen`. The gap between two stretches is written in one place, next to the loop whose length it has to exceed.

I considered keeping the parameter and returning the end time along with the count. That would leave every body holding a time variable and would make the assertions clumsier, since they compare the count directly. I also considered hiding all calls of `takeFinishedSave` behind helpers, but the two tests about the settle time are about exact instants. There, `now + kSettle - milliseconds(1)` and `now + kSettle` are the point of the check and should stay in plain sight.

Take the test about other files as an example. Today its three counts cover `start` to `start + 4 * kSettle`, `start + 10 * kSettle` to `start + 14 * kSettle`, and `start + 20 * kSettle` to `start + 24 * kSettle`, and they expect 0, 0 and 1. With the fixture's clock the first call begins at `now`, and each later call begins `10 * kSettle` after the one before. The three stretches have the same offsets and the same expected counts.

The test about an open writer uses a second variable, `closed`, equal to `start + 3 * kSettle + milliseconds(5)`. I replace it by advancing `now` by that same amount once the descriptor is closed, so the checks after it read as offsets from the closing of the file. The save is still expected at `kSettle` after that moment and not at `kSettle / 2`. Then `now` advances by `kSettle` before the final count, which therefore starts at the same instant as today.

The loop over the editors is the one place where an offset shifts slightly. At present each round begins `10 * kSettle` after the previous one. In the new form `now` first moves to the moment the save is reported, and the helper then adds its own `10 * kSettle`, so the rounds lie `11 * kSettle` apart. That is harmless: within a round the three instants checked are unchanged, and the final count still starts at `now + kSettle` as measured from the round's beginning.

The second repetition is `directory.pathOf("main.fx")`, which appears in the setup and in every test body. I hold it in a constant member `mainFile`. Members are initialised in the order they are declared, so `mainFile` has to come after `directory`. It goes before `watch`, which leaves `directory` ahead of `watch`, so the watch is still destroyed before the directory is removed. The paths of the include and of the link's target stay as they are, since each belongs to a single test.

One detail needs thought: `now` is taken when the fixture is constructed, slightly before `SetUp` starts the watch, whereas today the tests take it after that. The watch's `start` and `watchFiles` accept no time, and `takeFinishedSave` uses the time it is given, so a slightly earlier origin should make no difference. Reading the clock at all is only a convenient way to get a plausible starting point.

The test about the symbolic link calls the helper once and ignores the result, to drain whatever the creation of the link has queued. That still works, and it now also moves the time on, so the count that follows starts `10 * kSettle` later without saying so. I keep the comment on that line, because a call whose result is dropped needs its reason. The helper's own comment has to state that it advances `now`, since that side effect is what the tests rely on.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down: one save per way of saving, no save while a writer has the file open, none for other files or a delete alone, and one for a link's target. What matters is that each of these assertions survives with its expected value and its message, which I can confirm by comparing them test by test. All of this stays inside the fixture and its tests, so the watch itself is untouched.

@@ -27,100 +27,101 @@
 
 struct SaveWatchTest : ::testing::Test {
     TemporaryDirectory directory;
+    const std::string mainFile = directory.pathOf("main.fx");
     SaveWatch watch{kSettle};
+    // The time the watch is given; it moves only when a test moves it.
+    Clock::time_point now = Clock::now();
 
     void SetUp() override {
-        writeInPieces(directory.pathOf("main.fx"), "old\n");
+        writeInPieces(mainFile, "old\n");
         std::string error;
         ASSERT_TRUE(watch.start(&error)) << error;
-        watch.watchFiles({directory.pathOf("main.fx")});
+        watch.watchFiles({mainFile});
     }
 
     // How many finished saves the watch reports from now until well past
-    // the settle time, polled as the frames would.
-    int savesSeenFrom(Clock::time_point start) {
+    // the settle time, polled as the frames would. Moves now on beyond the
+    // last poll, so the next step of a test starts at a later time.
+    int savesSeen() {
         int saves = 0;
         for (milliseconds t{0}; t <= 4 * kSettle; t += milliseconds(10)) {
-            saves += watch.takeFinishedSave(start + t);
+            saves += watch.takeFinishedSave(now + t);
         }
+        now += 10 * kSettle;
         return saves;
     }
 };
 
 TEST_F(SaveWatchTest, EachWayEditorsSaveIsOneSaveAfterTheSettleTime) {
-    Clock::time_point now = Clock::now();
     for (const EditorSave& editor : editorSaves()) {
         SCOPED_TRACE(editor.name);
-        editor.save(directory.pathOf("main.fx"), kNewText);
+        editor.save(mainFile, kNewText);
         EXPECT_FALSE(watch.takeFinishedSave(now)) << "before the settle time";
         EXPECT_FALSE(watch.takeFinishedSave(now + kSettle - milliseconds(1)));
         EXPECT_TRUE(watch.takeFinishedSave(now + kSettle));
-        EXPECT_EQ(savesSeenFrom(now + kSettle), 0) << "counted twice";
-        now += 10 * kSettle;
+        now += kSettle;
+        EXPECT_EQ(savesSeen(), 0) << "counted twice";
     }
 }
 
 TEST_F(SaveWatchTest, TheSettleTimeRunsFromTheLastStepOfTheSaveAndAnOpenWriterHoldsItBack) {
     // A first part written and closed, then the file opened again for the
     // rest and kept open past the settle time.
-    Clock::time_point start = Clock::now();
-    writeInPieces(directory.pathOf("main.fx"), kNewText.substr(0, 10));
-    EXPECT_FALSE(watch.takeFinishedSave(start));
-    int fd = open(directory.pathOf("main.fx").c_str(), O_WRONLY | O_APPEND);
+    writeInPieces(mainFile, kNewText.substr(0, 10));
+    EXPECT_FALSE(watch.takeFinishedSave(now));
+    int fd = open(mainFile.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "a", 1), 1);
-    EXPECT_FALSE(watch.takeFinishedSave(start + milliseconds(5)));
-    EXPECT_FALSE(watch.takeFinishedSave(start + 3 * kSettle)) << "the file is still being written";
+    EXPECT_FALSE(watch.takeFinishedSave(now + milliseconds(5)));
+    EXPECT_FALSE(watch.takeFinishedSave(now + 3 * kSettle)) << "the file is still being written";
     ASSERT_EQ(write(fd, "b", 1), 1);
     close(fd);
-    Clock::time_point closed = start + 3 * kSettle + milliseconds(5);
-    EXPECT_FALSE(watch.takeFinishedSave(closed));
-    EXPECT_FALSE(watch.takeFinishedSave(closed + kSettle / 2));
-    EXPECT_TRUE(watch.takeFinishedSave(closed + kSettle));
-    EXPECT_EQ(savesSeenFrom(closed + kSettle), 0);
+    now += 3 * kSettle + milliseconds(5);
+    EXPECT_FALSE(watch.takeFinishedSave(now));
+    EXPECT_FALSE(watch.takeFinishedSave(now + kSettle / 2));
+    EXPECT_TRUE(watch.takeFinishedSave(now + kSettle));
+    now += kSettle;
+    EXPECT_EQ(savesSeen(), 0);
 }
 
 TEST_F(SaveWatchTest, OtherFilesOfTheDirectoryAndADeleteAloneAreNoSave) {
-    Clock::time_point start = Clock::now();
     writeInPieces(directory.pathOf("notes.txt"), "x");
     writeInPieces(directory.pathOf("main.fx.bak"), "x");
-    EXPECT_EQ(savesSeenFrom(start), 0);
+    EXPECT_EQ(savesSeen(), 0);
 
-    ASSERT_EQ(unlink(directory.pathOf("main.fx").c_str()), 0);
-    EXPECT_EQ(savesSeenFrom(start + 10 * kSettle), 0) << "a file that is gone is no save";
-    writeInPieces(directory.pathOf("main.fx"), kNewText);
-    EXPECT_EQ(savesSeenFrom(start + 20 * kSettle), 1) << "created again, it is";
+    ASSERT_EQ(unlink(mainFile.c_str()), 0);
+    EXPECT_EQ(savesSeen(), 0) << "a file that is gone is no save";
+    writeInPieces(mainFile, kNewText);
+    EXPECT_EQ(savesSeen(), 1) << "created again, it is";
 }
 
 TEST_F(SaveWatchTest, IncludesElsewhereCountAndTheLastSetOfFilesIsTheOneWatched) {
     TemporaryDirectory includes;
     writeInPieces(includes.pathOf("noise.fxh"), "old\n");
-    watch.watchFiles({directory.pathOf("main.fx"), includes.pathOf("noise.fxh")});
-    Clock::time_point start = Clock::now();
+    watch.watchFiles({mainFile, includes.pathOf("noise.fxh")});
     writeInPieces(includes.pathOf("noise.fxh"), kNewText);
-    EXPECT_EQ(savesSeenFrom(start), 1);
+    EXPECT_EQ(savesSeen(), 1);
 
     // A save of main.fx and its include together, as "save all" does.
-    writeInPieces(directory.pathOf("main.fx"), kNewText);
+    writeInPieces(mainFile, kNewText);
     writeInPieces(includes.pathOf("noise.fxh"), kNewText);
-    EXPECT_EQ(savesSeenFrom(start + 10 * kSettle), 1);
+    EXPECT_EQ(savesSeen(), 1);
 
-    watch.watchFiles({directory.pathOf("main.fx")});
+    watch.watchFiles({mainFile});
     writeInPieces(includes.pathOf("noise.fxh"), "no longer included\n");
-    EXPECT_EQ(savesSeenFrom(start + 20 * kSettle), 0);
+    EXPECT_EQ(savesSeen(), 0);
 }
 
 TEST_F(SaveWatchTest, ASymbolicLinkCountsForTheFileItNames) {
     TemporaryDirectory elsewhere;
     writeInPieces(elsewhere.pathOf("real.fx"), "old\n");
-    ASSERT_EQ(unlink(directory.pathOf("main.fx").c_str()), 0);
-    ASSERT_EQ(symlink(elsewhere.pathOf("real.fx").c_str(), directory.pathOf("main.fx").c_str()), 0);
-    watch.watchFiles({directory.pathOf("main.fx")});
-    Clock::time_point start = Clock::now();
-    savesSeenFrom(start);  // the link's creation
+    ASSERT_EQ(unlink(mainFile.c_str()), 0);
+    ASSERT_EQ(symlink(elsewhere.pathOf("real.fx").c_str(), mainFile.c_str()), 0);
+    watch.watchFiles({mainFile});
+    savesSeen();  // the link's creation
 
     writeInPieces(elsewhere.pathOf("real.fx"), kNewText);
-    EXPECT_EQ(savesSeenFrom(start + 10 * kSettle), 1);
+    EXPECT_EQ(savesSeen(), 1);
 }
 
 }  // namespace
